hnxsim options that take a time in ms accept only a bare number, so a delay of two seconds has to be written as 2000, and "2s" is refused. Let these options also take a whole number with the unit ms or s. Bare numbers keep working as they do now. A refused value with a unit should state the allowed range in ms, and the help should mention the units.

Every integer option goes through `Int`, and its lambda hands the text straight to `ToInt`. That conversion expects the whole text to be a number, so a value such as "2s" or "1500ms" is refused although its meaning is clear. The options that take a time already carry "ms" as their value name, which the user reads in the help. It is therefore natural to type the unit, and long delays are easy to get wrong by a factor of ten when only bare milliseconds are allowed.

I want one conversion for times, `ToMs`, placed next to `Int`. `Int` picks it when the `Value` argument is "ms" and otherwise keeps `ToInt`. A separate builder for times would also work, but every time option in the table would have to move to it, and a later option declared with "ms" through `Int` would silently miss the units. Selecting by value name ties the accepted syntax to what the help displays. Teaching `ToInt` itself about units is wrong, because a port or a count would then accept "5s".

A bare number goes from `ToMs` directly to `ToInt`, so its result and its refusal text stay as they are. "ms" has to be tested before "s", because "1500ms" also ends in "s". The number in front of the unit is read as an `int` but multiplied as a `qint64`, so a large count of seconds cannot overflow before the range check. `Min` and `Max` remain in milliseconds and are compared after the conversion, which means the setters still receive only values inside their range. Fractions such as "1.5s" remain refused, since "1500ms" says the same thing.

Take a time option that allows 0 to 600000. At present "2s" fails with "'2s' is not a number from 0 to 600000"; with `ToMs` it gives 2000. "700s" is 700000 ms and is still refused, but the reason becomes "'700s' is not a time from 0 to 600000 ms". Naming the unit matters there, because 700 on its own looks as if it lies inside the range. Any other refused text that ends in "s", including a unit without a number, gets this wording as well.

The application description is the right place to tell the user, because one sentence there covers all of these options. That changes the help text, so if a stored manual page is generated from it, that page probably needs regenerating. The tests already call `ParseSimOptions` with an argument list, and they should pin down "2s", "1500ms" and a bare number on a time option. They should also cover a value with a unit that exceeds the maximum, a fraction, and an option with another value name that still refuses "5s".

@@ -56,16 +56,38 @@
             }};
 }
 
-// Min and Max are copied into the lambda, so the lambda keeps them after Int returns. A refused
-// value leaves the field unchanged and reports ToInt's reason.
+// A time in ms with an optional unit: "2000", "2000ms" and "2s" all give 2000. Min and Max are in
+// ms whatever the unit, and Out is written only on success. Only whole numbers are taken, so
+// "1.5s" is refused.
+bool ToMs(const QString& Text, int Min, int Max, int& Out, QString& Why) {
+    // "ms" is tested first, because it ends in "s" too.
+    const bool inMs = Text.endsWith(QLatin1String("ms"));
+    const bool inSeconds = !inMs && Text.endsWith(QLatin1Char('s'));
+    if (!inMs && !inSeconds) return ToInt(Text, Min, Max, Out, Why);
+    bool ok = false;
+    // 64 bits, so that the seconds of any int fit in ms.
+    const qint64 number = Text.chopped(inMs ? 2 : 1).toInt(&ok, 10);
+    const qint64 ms = inSeconds ? number * 1000 : number;
+    if (!ok || ms < Min || ms > Max) {
+        Why = QStringLiteral("'%1' is not a time from %2 to %3 ms").arg(Text).arg(Min).arg(Max);
+        return false;
+    }
+    Out = int(ms);
+    return true;
+}
+
+// Min and Max are copied into the lambda, so the lambda keeps them after Int returns. An option
+// whose value name is "ms" also takes a time with a unit. A refused value leaves the field
+// unchanged and reports the reason of ToInt or ToMs.
 TOption Int(const QString& Name, const QString& Help, const QString& Value, int Min, int Max,
             std::function<void(TSimOptions&, int)> Set) {
+    const auto convert = Value == QLatin1String("ms") ? ToMs : ToInt;
     return {QCommandLineOption(Name, Help, Value),
             [=](TSimOptions& O, const QString& V, QString& Why) {
                 int n = 0;
                 // Set runs only with a number inside Min..Max, so each setter may rely on its
                 // range.
-                if (!ToInt(V, Min, Max, n, Why)) return false;
+                if (!convert(V, Min, Max, n, Why)) return false;
                 Set(O, n);
                 return true;
             }};
@@ -426,7 +448,8 @@
         "hnxsim: a simulated Harbinet-3 multiplexer.\n"
         "Serves TCP on 127.0.0.1:10110 by default; type $PKWMVER into 'nc 127.0.0.1 10110'\n"
         "to see the version reply. Simulator-only request: $PKWMDUMP,<address hex>,<size hex>\n"
-        "sends a memory dump."));
+        "sends a memory dump.\n"
+        "Options that take <ms> also accept a unit: 1500ms or 2s."));
     // addHelpOption registers -h and --help; this only records the option, and the help is
     // produced below.
     const QCommandLineOption help = parser.addHelpOption();
